The tests of the MultiVolume object cannot tell its own list apart from the rest of the scene. In the drawing test every mesh node is on the one volume's list, and in the link button test every mesh belongs to the same scene. A volume that took in unlisted meshes, drew another volume's members, or offered meshes of a second scene would still pass. Please cover those situations, and also check that the link button stops offering a mesh once it has been added to the list. The existing checks must keep their strength.

The drawing test adds two boxes, at x = -200 and x = 200, and gives each a mesh node under the scene root. Both nodes go straight onto the list of the only multi volume in the document. The test then expects two members. That number is right, but it is also the number of mesh nodes in the scene, so the check cannot separate "the meshes on my list" from "the meshes I can find".

The same ambiguity carries over to drawing. The expected point count is the sum of the samples over all members, and the only members in the document belong to the one volume. If Draw picked up the wrong engine object, or walked every volume of the scene, this test would have nothing against which to notice it.

The link button test has a matching gap. It sets up two meshes, a and b, under one root, plus a multi volume outside any scene. No mesh lives in another scene, so a menu built from the whole document would offer the same entries as one built from the scene. The test also reads the entries of the first menu only, although a second menu opens a few lines later.

I want one situation per gap, and I want each to fail for one clear reason. The first is a scene with two meshes of which only one is listed. The second is a scene with two multi volumes that list one mesh each. The link button needs no test of its own: a second root with a mesh, and a look at the second menu, fit into the existing one.

The two drawing situations need the same preparation as the current test: a box with a linked mesh node, the lookup of the engine object, grids filled with zero, and a Draw call with a draw help. Copying that three times would bury what differs between the tests. I therefore move these steps into the fixture as AddBoxMesh, EngineObject, PutSamplesOnSurface and DrawInto, and let the existing test use them too. AddBoxMesh deliberately leaves the node off any list, because listing is the very thing the tests vary.

Moving assertions into helpers needs some care, since a failed ASSERT only leaves the function it stands in. PutSamplesOnSurface returns void and hands the count back through a pointer, so it can keep the ASSERT_NE on each grid, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. EngineObject returns a pointer, so it records a missing scene with EXPECT_NE and returns nullptr, and the caller's ASSERT_NE on the result ends the test. The old checks on the scene, the engine object and the grids therefore all survive.

PutSamplesOnSurface also asserts that the total is greater than zero. A grid without samples would turn "draws all samples" into "draws nothing", which a Draw that does nothing satisfies. A grid built around a box should always have samples, so I expect this to hold with the program as it stands.

For the unlisted mesh, the value that matters is the member count. With one listed mesh and one unlisted mesh, a volume that follows its list has 1 member, and one that collects the scene's meshes has 2. The present test, with both listed, gets 2 from either behaviour. The new test asserts 1 and then expects Draw to produce exactly the samples of that one member.

The test with two volumes has a trap. Both boxes have the same size, so their grids may well hold the same number of samples. Suppose each grid has 1000: the first volume draws 1000 points whether it uses its own member or the other volume's, and the comparison of counts proves nothing. Giving the boxes different sizes would help, but then the check would lean on how a size turns into a sample count.

Instead I reset the second volume's only member and draw both again. The drawing test already relies on a member losing its grid through Reset and then contributing no points. In the example with 1000 samples each, correct code now gives 1000 for the first volume and 0 for the second. If the volumes were swapped, the counts would be 0 and 1000, and if both drew every member, the second would still show 1000. The result is decisive whatever the grid sizes are.

I keep the boxes at the two positions that are already in use, because those are known to yield grids after a single Step. I also do not assert the return value of Draw for a volume whose only member has no grid. The point count is what this test is about, and the answer of Draw in that state is a separate question.

In the link button test, the second root goes in before the Step, so both scenes exist when the button is pressed. The expected first menu does not change: bId, kHostMesh and kHostMultiMesh. Today that expectation is also met by a menu drawn from all scenes. With the extra mesh in place, such a menu would hold an additional entry and the comparison would fail.

The second press happens after b has been appended, so both a and b are on the list by then. A button that offers only unlisted meshes has to show just kHostMesh and kHostMultiMesh. If the handler compared against a stale list, bId would appear again. I turn the collection of ids into a small lambda that takes the index of the request, and assert that there are two requests before reading the second one.

Nothing outside the tests needs to change, because the behaviour is what the object is meant to do already. The parameters are passed as GeData(Bool(TRUE)) and GeData(LONG(0)) to select the intended constructor, since a bare 0 could convert to several of them. Each measurement also gets a fresh BaseDraw, because the view records every primitive and counts would otherwise add up between draws.

@@ -57,6 +57,44 @@
   // each test before its body uses a node.
   void SetUp() override { ASSERT_TRUE(rows.AllRegistered()); }
 
+  // Inserts a box at the top level of the document and, under root, a mesh node that reaches it
+  // through the geometry link. The node is on no list yet.
+  BaseObject* AddBoxMesh(BaseObject* root, const Vector& at) {
+    PolygonObject* box = geometry_test::MakeBoxObject(Vector(100, 100, 100));
+    f.doc()->InsertObject(box, nullptr, nullptr);
+    box->SetMg(Matrix(at, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    BaseObject* node = f.Add(mesh_fixture::kMeshNode, "mesh", root);
+    hostkit::SetLinkParam(node, Mesh::kParamGeometry, box);
+    return node;
+  }
+  // The engine object of op, once the document has been stepped; nullptr when there is none.
+  MultiVolume* EngineObject(BaseObject* op) {
+    TolumScene* scene = FindSceneOfObject(op, f.doc());
+    EXPECT_NE(scene, nullptr);
+    if (!scene) return nullptr;
+    return dynamic_cast<MultiVolume*>(
+        scene->FindObject(op, kCategoryGeometry, kDataBitVolume, kDataBitAny, kTypeMultiVolume));
+  }
+  // Puts every sample of the members on the surface, so that mode 0 draws them all, and counts
+  // them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PutSamplesOnSurface(MultiVolume* mv, std::int64_t* samples) {
+    *samples = 0;
+    for (const auto& [key, member] : mv->GetMembers()) {
+      EGrid<double, double>* grid = member->GetDistanceGrid();
+      ASSERT_NE(grid, nullptr);
+      grid->Fill(0.0);
+      *samples += grid->count;
+    }
+    // Without samples, a Draw that does nothing would pass.
+    ASSERT_GT(*samples, 0);
+  }
+  // Draws op into bd with mg as the matrix of the draw help; the answer is Draw's own.
+  LONG DrawInto(BaseDraw& bd, BaseObject* op, LONG pass, const Matrix& mg) {
+    BaseDrawHelp bh(&bd, f.doc());
+    hostimpl::SetDrawHelpMatrix(bh, mg);
+    return static_cast<ObjectData*>(op->GetNodeData())->Draw(op, pass, &bd, &bh);
+  }
+
   static inline plugin_rows::PluginRows rows;
   hostkit::DocFixture f;
 };
@@ -113,33 +151,17 @@
   BaseObject* root = f.Add(kSceneRootType, "root");
   BaseObject* op = f.Add(kMultiVolume, "volumes", root);
   for (const Vector& at : {Vector(-200, 0, 0), Vector(200, 0, 0)}) {
-    // Each box goes in at the top level of the document, and its mesh node under the root reaches
-    // it through the geometry link. The mesh node is then put on the multi volume's list, which
-    // makes it a member.
-    PolygonObject* box = geometry_test::MakeBoxObject(Vector(100, 100, 100));
-    f.doc()->InsertObject(box, nullptr, nullptr);
-    box->SetMg(Matrix(at, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
-    BaseObject* node = f.Add(mesh_fixture::kMeshNode, "mesh", root);
-    hostkit::SetLinkParam(node, Mesh::kParamGeometry, box);
-    hostkit::AddToList(op, TLVOLUMEMULTI_OBJECTS, node);
+    // Being on the multi volume's list is what makes a mesh node a member.
+    hostkit::AddToList(op, TLVOLUMEMULTI_OBJECTS, AddBoxMesh(root, at));
   }
   // The scene and its grids are looked up after this step, once nodes, links and list are
   // complete.
   ASSERT_TRUE(f.Step());
-  TolumScene* scene = FindSceneOfObject(op, f.doc());
-  ASSERT_NE(scene, nullptr);
-  auto* mv = dynamic_cast<MultiVolume*>(
-      scene->FindObject(op, kCategoryGeometry, kDataBitVolume, kDataBitAny, kTypeMultiVolume));
+  MultiVolume* mv = EngineObject(op);
   ASSERT_NE(mv, nullptr);
   ASSERT_EQ(mv->GetMemberCount(), 2u);
-  // Every sample on the surface: mode 0 then draws them all.
   std::int64_t samples = 0;
-  for (const auto& [key, member] : mv->GetMembers()) {
-    EGrid<double, double>* grid = member->GetDistanceGrid();
-    ASSERT_NE(grid, nullptr);
-    grid->Fill(0.0);
-    samples += grid->count;
-  }
+  ASSERT_NO_FATAL_FAILURE(PutSamplesOnSurface(mv, &samples));
   // The last member in the map's own order. Stepping back from end() needs a map that isn't empty,
   // which the count of 2 asserted above ensures.
   VolumeMesh* last = std::prev(mv->GetMembers().end())->second;
@@ -179,9 +201,7 @@
     op->GetDataInstance()->SetLong(ID_BASEOBJECT_VISIBILITY_EDITOR, c.editor);
     // A new BaseDraw for each case keeps the counts below from adding up across cases.
     BaseDraw bd;
-    BaseDrawHelp bh(&bd, f.doc());
-    hostimpl::SetDrawHelpMatrix(bh, mg);
-    EXPECT_EQ(static_cast<ObjectData*>(op->GetNodeData())->Draw(op, c.pass, &bd, &bh), c.result);
+    EXPECT_EQ(DrawInto(bd, op, c.pass, mg), c.result);
     EXPECT_EQ(std::int64_t(hostkit::CountDrawn(bd, hostkit::DrawKind::Point)), c.points);
     EXPECT_EQ(std::int64_t(hostkit::CountDrawn(bd, hostkit::DrawKind::Handle)), c.handles);
     // World-space drawing means each record carries the identity and not mg.
@@ -193,6 +213,57 @@
       EXPECT_EQ(hostimpl::DrawRecords(bd).back().matrix, mg);
     }
   }
+}
+
+// A mesh of the scene that is not on the list is no member, and only the listed one is drawn.
+TEST_F(MultiVolumeObject, LeavesOutAMeshThatIsNotListed) {
+  BaseObject* root = f.Add(kSceneRootType, "root");
+  BaseObject* op = f.Add(kMultiVolume, "volumes", root);
+  hostkit::AddToList(op, TLVOLUMEMULTI_OBJECTS, AddBoxMesh(root, Vector(-200, 0, 0)));
+  ASSERT_NE(AddBoxMesh(root, Vector(200, 0, 0)), nullptr);
+  ASSERT_TRUE(f.Step());
+  MultiVolume* mv = EngineObject(op);
+  ASSERT_NE(mv, nullptr);
+  ASSERT_EQ(mv->GetMemberCount(), 1u);
+  std::int64_t samples = 0;
+  ASSERT_NO_FATAL_FAILURE(PutSamplesOnSurface(mv, &samples));
+  hostkit::SetParam(op, TLVOLUME_DISPLAY, GeData(Bool(TRUE)));
+  hostkit::SetParam(op, TLVOLUME_MODE, GeData(LONG(0)));
+  BaseDraw bd;
+  EXPECT_EQ(DrawInto(bd, op, DRAWPASS_OBJECT, Matrix()), DRAWRESULT_OK);
+  EXPECT_EQ(std::int64_t(hostkit::CountDrawn(bd, hostkit::DrawKind::Point)), samples);
+}
+
+// Two multi volumes of one scene each draw the members of their own list.
+TEST_F(MultiVolumeObject, TwoObjectsOfASceneDrawTheirOwnMembers) {
+  BaseObject* root = f.Add(kSceneRootType, "root");
+  BaseObject* ops[] = {f.Add(kMultiVolume, "first", root), f.Add(kMultiVolume, "second", root)};
+  hostkit::AddToList(ops[0], TLVOLUMEMULTI_OBJECTS, AddBoxMesh(root, Vector(-200, 0, 0)));
+  hostkit::AddToList(ops[1], TLVOLUMEMULTI_OBJECTS, AddBoxMesh(root, Vector(200, 0, 0)));
+  ASSERT_TRUE(f.Step());
+  MultiVolume* mvs[2] = {};
+  std::int64_t samples[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    mvs[i] = EngineObject(ops[i]);
+    ASSERT_NE(mvs[i], nullptr);
+    ASSERT_EQ(mvs[i]->GetMemberCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PutSamplesOnSurface(mvs[i], &samples[i]));
+    hostkit::SetParam(ops[i], TLVOLUME_DISPLAY, GeData(Bool(TRUE)));
+    hostkit::SetParam(ops[i], TLVOLUME_MODE, GeData(LONG(0)));
+  }
+  auto points = [&](BaseObject* op) {
+    BaseDraw bd;
+    DrawInto(bd, op, DRAWPASS_OBJECT, Matrix());
+    return std::int64_t(hostkit::CountDrawn(bd, hostkit::DrawKind::Point));
+  };
+  EXPECT_EQ(points(ops[0]), samples[0]);
+  EXPECT_EQ(points(ops[1]), samples[1]);
+  // The boxes are of one size, so the counts above may be equal and would then hide a mix-up.
+  // Taking the grid of the second object's member away has to show in the second object alone.
+  mvs[1]->GetMembers().begin()->second->Reset();
+  EXPECT_EQ(points(ops[0]), samples[0]);
+  EXPECT_EQ(points(ops[1]), 0);
 }
 
 // The link button offers the scene's meshes not listed yet and makes new "Mesh" or "MultiMesh"
@@ -217,6 +288,9 @@
   BaseObject* a = f.Add(mesh_fixture::kMeshNode, "a", root);
   BaseObject* b = f.Add(mesh_fixture::kMeshNode, "b", root);
   BaseObject* outside = f.Add(kMultiVolume, "outside");
+  // A mesh of a second scene, which the menus of op must not offer.
+  BaseObject* otherRoot = f.Add(kSceneRootType, "other root");
+  ASSERT_NE(f.Add(mesh_fixture::kMeshNode, "elsewhere", otherRoot), nullptr);
   hostkit::AddToList(op, TLVOLUMEMULTI_OBJECTS, a);
   ASSERT_TRUE(f.Step());
   TolumScene* scene = FindSceneOfObject(op, f.doc());
@@ -246,9 +320,13 @@
   hostkit::ChoosePopupId(bId);
   EXPECT_TRUE(press(op, TLVOLUMEMULTI_OBJECTS_LINK, 0));
   ASSERT_EQ(hostkit::PopupRequests().size(), 1u);
-  std::vector<LONG> offered;
-  for (const auto& e : hostimpl::PopupEntries(hostkit::PopupRequests()[0].menu)) offered.push_back(e.id);
-  EXPECT_EQ(offered, (std::vector<LONG>{bId, MultiVolume::kHostMesh, MultiVolume::kHostMultiMesh}));
+  // The ids in the menu of the given request, counted from 0 in the order of the presses.
+  auto offered = [](std::size_t request) {
+    std::vector<LONG> ids;
+    for (const auto& e : hostimpl::PopupEntries(hostkit::PopupRequests()[request].menu)) ids.push_back(e.id);
+    return ids;
+  };
+  EXPECT_EQ(offered(0), (std::vector<LONG>{bId, MultiVolume::kHostMesh, MultiVolume::kHostMultiMesh}));
   // The chosen b is appended: a keeps index 0 and b gets index 1.
   ASSERT_EQ(list()->GetObjectCount(), 2);
   EXPECT_EQ(list()->ObjectFromIndex(f.doc(), 1), b);
@@ -256,6 +334,9 @@
   // From a node group's editor a new node is marked as the group's.
   hostkit::ChoosePopupId(MultiVolume::kHostMesh);
   EXPECT_TRUE(press(op, TLVOLUMEMULTI_OBJECTS_LINK, ID_TOLUM_NODE_GROUP));
+  // Both meshes of the scene are listed by now, so this menu offers new nodes alone.
+  ASSERT_EQ(hostkit::PopupRequests().size(), 2u);
+  EXPECT_EQ(offered(1), (std::vector<LONG>{MultiVolume::kHostMesh, MultiVolume::kHostMultiMesh}));
   ASSERT_EQ(list()->GetObjectCount(), 3);
   auto* made = dynamic_cast<BaseObject*>(list()->ObjectFromIndex(f.doc(), 2));
   ASSERT_NE(made, nullptr);
